When memory runs out, the process ends with a line that names only the size of the failed request. For a request with stricter alignment than ordinary allocations get, that line omits half of what was asked for. An aligned request that could not be met looks the same as a plain one of the same size, so whoever reads the line cannot tell which kind of allocation failed. Over-aligned requests should have their alignment reported after the existing wording. The line for ordinary requests and the exit code must stay as they are, and reporting must still allocate nothing.

The allocation functions go through allocate, which receives both a size and an alignment. It uses std::malloc when the alignment is at most alignof(std::max_align_t) and ::posix_memalign otherwise. If neither returns memory, no new-handler is installed and may_fail is false, it calls weft::fatal_out_of_memory(size). The alignment is known at that call, but it is dropped there, so the last line the process writes cannot mention it.

That loss matters because the two paths fail for different reasons. ::posix_memalign has to find a block with a suitable starting address, and it also rejects an alignment that is not a power of two. The present branch treats any nonzero result as a null pointer, so all of these cases end in the same sentence about memory. The comment above allocate explains that the process ends there rather than throwing, precisely so that the size is not lost. The alignment deserves the same care.

Take a request for 4096 bytes aligned to 64, on a platform where alignof(std::max_align_t) is 16. Today, if it cannot be met, standard error gets "out of memory: memory allocation of 4096 bytes failed", which is exactly what a plain request for 4096 bytes produces. I want the aligned request to produce "out of memory: memory allocation of 4096 bytes failed (aligned to 64 bytes)", while the plain request keeps its present line to the character.

I put the alignment after the existing sentence and not in the middle of it. The header documents the wording of fatal_out_of_memory, and anything that searches standard error for that sentence still finds it whole at the start of the line. The exit code does not change either, because the new report also goes through end_process, which ends in std::_Exit(FATAL_EXIT_CODE).

The most direct alternative is a second parameter on fatal_out_of_memory. That function is declared in the header with a single std::size_t, and the header describes its exact message, so I leave both the signature and its text alone. Instead I add fatal_aligned_out_of_memory in the unnamed namespace inside weft. The allocation code further down is outside weft, but qualified lookup with weft:: still finds a member of that unnamed namespace within the same translation unit, so nothing has to be declared elsewhere.

Two numbers in one line mean the decimal conversion is needed twice. At present it sits inside fatal_out_of_memory and works in a local array of 24 characters, filling it from the end. I move that loop into a helper, decimal, that writes into a buffer owned by the caller and returns a std::string_view of the digits. The caller's buffer matters because the view must stay valid until end_process has written it, and because the aligned report needs two views alive at once, so it uses two separate buffers. std::to_string would be shorter, but it returns a std::string and could allocate while memory is exhausted, which is the one thing this path must not do.

The conversion itself behaves as before. For 4096 the loop writes 6, 9, 0 and 4 from the end of the buffer backwards, and the returned view covers those four characters as "4096". Because it is a do loop, a value of 0 still gives "0". A 64-bit std::size_t has at most 20 decimal digits, so 24 characters remain enough for either number.

The decision about which line to write has to match the decision about which allocator to call. Otherwise a request served by std::malloc could be described as specially aligned. The constant PLAIN already holds alignof(std::max_align_t), but it is defined after allocate, which therefore spells the expression out again. I move PLAIN above allocate and use it in both comparisons: at or below PLAIN the request goes to std::malloc and gets the ordinary line, and above it the request goes to ::posix_memalign and gets the alignment as well. An alignment exactly equal to PLAIN therefore keeps the present wording.

The new check comes after the may_fail return, so a request that is allowed to fail still gets a null pointer and writes nothing. An installed new-handler also still runs before any report, since the report is reached only when std::get_new_handler returns null. An alignment of 24 is still described as out of memory when ::posix_memalign refuses it, but the line now ends in "(aligned to 24 bytes)", which points straight at the bad value. I do not add a separate message for that case, because such an alignment is a mistake by the caller and the number is enough to recognise it.

The comment above allocate says that only the size is named, so it has to mention the alignment too. A test should run the failing request in a child process, because the process ends. It should ask for an impossibly large size with an alignment of 64 and check the complete line and exit code 101, then do the same with a plain request and check that no alignment appears. A nothrow request with the same size and alignment should return a null pointer and leave the child running.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Room for the decimal digits of any std::size_t.
+using Digits = char[24];
+
+// Writes a number in decimal at the end of the caller's buffer and returns the part that was filled.
+// The view is good for as long as the buffer is; nothing is allocated.
+std::string_view decimal(std::size_t value, Digits& digits) {
+  char* start = digits + sizeof digits;
+  do {
+    *--start = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value);
+  return std::string_view(start, static_cast<std::size_t>(digits + sizeof digits - start));
+}
+
 // Nothing here allocates (standard error is unbuffered), so running out of memory ends this way too.
 [[noreturn]] void end_process(std::initializer_list<std::string_view> parts) {
   std::fflush(stdout);
@@ -19,6 +33,15 @@
   std::_Exit(FATAL_EXIT_CODE);
 }
 
+// The line of fatal_out_of_memory with the alignment after it, for a request that asked for more
+// than the ordinary one.
+[[noreturn]] void fatal_aligned_out_of_memory(std::size_t size, std::size_t alignment) {
+  Digits size_digits;
+  Digits alignment_digits;
+  end_process({"out of memory: memory allocation of ", decimal(size, size_digits), " bytes failed (aligned to ",
+               decimal(alignment, alignment_digits), " bytes)"});
+}
+
 }  // namespace
 
 [[noreturn]] void fatal_line(std::string_view line) { end_process({line}); }
@@ -26,29 +49,27 @@
 [[noreturn]] void fatal(std::string_view message, std::string_view cause) { end_process({message, ": ", cause}); }
 
 [[noreturn]] void fatal_out_of_memory(std::size_t size) {
-  char digits[24];
-  char* start = digits + sizeof digits;
-  do {
-    *--start = static_cast<char>('0' + size % 10);
-    size /= 10;
-  } while (size);
-  std::string_view count(start, static_cast<std::size_t>(digits + sizeof digits - start));
-  end_process({"out of memory: memory allocation of ", count, " bytes failed"});
+  Digits digits;
+  end_process({"out of memory: memory allocation of ", decimal(size, digits), " bytes failed"});
 }
 
 }  // namespace weft
 
 // The process's allocation functions. A request that cannot be met, once any installed new-handler
-// has had its say, ends the process with the size named instead of throwing: a std::bad_alloc would
-// be caught on its way (the manifest thread reports any abnormal end as its own failure) and the size
-// lost. The nothrow forms still answer with a null pointer.
+// has had its say, ends the process with the size named, and the alignment where it is stricter than
+// the ordinary one, instead of throwing: a std::bad_alloc would be caught on its way (the manifest
+// thread reports any abnormal end as its own failure) and both numbers lost. The nothrow forms still
+// answer with a null pointer.
 namespace {
+
+// The ordinary alignment, which std::malloc provides. Only a stricter one is named when a request fails.
+constexpr std::size_t PLAIN = alignof(std::max_align_t);
 
 void* allocate(std::size_t size, std::size_t alignment, bool may_fail) {
   if (size == 0) size = 1;
   for (;;) {
     void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
+    if (alignment <= PLAIN) {
       p = std::malloc(size);
     } else if (::posix_memalign(&p, alignment, size) != 0) {
       p = nullptr;
@@ -57,13 +78,12 @@
     std::new_handler handler = std::get_new_handler();
     if (!handler) {
       if (may_fail) return nullptr;
+      if (alignment > PLAIN) weft::fatal_aligned_out_of_memory(size, alignment);
       weft::fatal_out_of_memory(size);
     }
     handler();
   }
 }
-
-constexpr std::size_t PLAIN = alignof(std::max_align_t);
 
 }  // namespace
 
